When several subtitle items share one begin time, the merge step joins whichever item comes first, even if another one has exactly the partner's times. A native line or picture aligned to the longer of two target items can end up on the shorter one, and a native picture moved aside can take the target of the picture that matches it. Where one side has more items of a begin than the other, prefer the partner with the same end, without making fewer pairs than today. A picture with no length should not be split off into an empty dialogue.

Both merge functions, MergeDilgs for text and PairItems for pictures, walk two begin-sorted lists and join the current entries as soon as their begins are equal. The end is never looked at. This works while a begin occurs once on each side, because the alignment step gives a matched native item the begin of its target. It stops working when a begin occurs more often on one side than on the other, because list order then decides who is joined.

For text the trouble comes from the target side. Take targets [1000,1500) and [1000,3000), and a native line that originally ran over [1600,2800). The line overlaps only the second target, so alignment gives it the times [1000,3000) and it becomes a group with those times. MergeDilgs reaches the first target, sees begin 1000 on both sides and joins them. The result is a dialogue at [1000,1500) holding a line that was spoken after 1500, followed by the second target alone.

For pictures the same thing happens from the target side, and also from the native side. Several native pictures of one begin are spread into slots, and a moved picture can land on the begin of a neighbour. With back-to-back targets [1000,2000) and [2000,3000), a list such as [1000,2000), [2000,2020), [2000,3000) can reach PairItems. The present code joins the second target with the 20 ms picture and leaves the picture at [2000,3000) alone, although its times are exactly the target's.

The information needed to decide better is already in the data. Alignment copies the target's end along with its begin, so a matched item carries the complete span of its target. An equal end among candidates of one begin is therefore a strong sign of the right partner, and no extra field such as a stored target index is needed. Adding a field would also mean changing the shared item types, which is too much for this.

I considered changing the spreading so that a moved picture never lands on an occupied begin. That would shift slot times that are deliberate today, and it would do nothing for two targets that share a begin, which is the whole of the text problem. Deciding in the merge covers both causes, and the slot times stay as they are. In SpreadSameBeginItems I only extend the comment before the final sort, to say that begins can coincide and who resolves it.

Requiring equal ends for every join would be too strict. GroupNativeItems gives a group the end of its first item even when later members end elsewhere, and a native item that kept its own times may share a target's begin with a different end. Those cases join today and should go on joining. So the end is only a preference among items of one begin, and the equal begin remains the condition for a join.

The preference also must not cost pairs. If two natives and two targets share a begin, letting one native stand aside would leave a target without a partner. I therefore let an item step aside only when its side has more items of that begin left than the other side, and only when the item with the partner's end can be reached by skipping no more than that surplus. The number of joins at a begin then stays at the smaller of the two counts, as it is now, and equal counts are joined in list order exactly as today.

The bound on the search matters in mixed cases. Suppose targets with ends 1500, 2000 and 3000 share a begin with natives ending at 3000 and 2000. The surplus is one, so the search from the first target looks only as far as the second, which ends at 2000, not 3000. Nothing steps aside, the first native takes the first target, and the second native still meets the target ending at 2000. Without the bound, the first target would be skipped for a match that the counts do not allow, and the good pair would be lost.

Empty spans need a rule of their own. A picture moved in front of a run that begins at 0 can have the times [0,0). If it stepped aside it would become a dialogue of no length, which is probably worse for whatever consumes the dialogues than the present pairing. The search therefore stops at an item whose end is not after its begin, unless that item itself has the partner's end. Such a picture joins the target just as it does today.

I put the decision into one template, YieldsPartner, with CountSameBegin as its helper, since it only needs mBeginMs and mEndMs and is used with groups, pictures and targets. MergeDilgs asks it only about targets, because GroupNativeItems already joins consecutive equal begins, so a begin has a single group. PairItems asks it in both directions. At most one direction can answer yes, because only one side can have the larger count.

The branches are easier to follow if the lone cases come first. A native entry that begins earlier, or that steps aside, is emitted alone. Otherwise a target that begins earlier, or that steps aside, is emitted alone. What remains is a join. The exhausted target list stays safe: targetBegin is then one past the native begin, so the first branch is taken before any target is read, and in PairItems the short-circuit on the equal begin keeps YieldsPartner from being called there.

With this, the text example gives the first target alone at [1000,1500) and then the second target with the group at [1000,3000). The picture example gives the first target with its picture, the 20 ms picture alone at [2000,2020), and then the second target with the picture at [2000,3000). Items that step aside come out before the pair of the same begin, so each side keeps its list order and the begins stay in ascending order.

One consequence reaches the next stage. CombineSingleItems joins a lone native picture directly beside a lone target picture, and after this change different entries may be the lone ones. In the picture example the 20 ms picture sits between two complete pairs, so it joins nothing. Where a lone target is adjacent, it joins by the same rule as any other lone picture, so I see no reason to change that function.

A test should pin down the two examples above, once through MergeDilgs and once through PairItems, including the order of the output. It should also cover two targets of one begin with a single native picture that has the second target's times. Further cases are equal counts whose ends are swapped, which must still give two pairs, a surplus with no equal end, which must still join the first item, and a picture at [0,0) ahead of one at [0,2000) with a target [0,2000), which must keep today's pairing.

@@ -2,7 +2,9 @@
  * Aligns the begin-sorted items of a native subtitle track to those of a target track and turns
  * both into dialogues. Each aligning function snaps a native item onto the times of the target
  * item it overlaps best, found by FindTargetCandidates near the previous match. Matched items
- * therefore share exact begins, and the merge functions test for that equality. Text lines are
+ * therefore share the target's begin and end. The merge functions join items on an equal begin;
+ * where one side has more items of that begin than the other, an equal end tells which of them
+ * the partner prefers, and the surplus items stand alone. Text lines are
  * grouped with GroupNativeItems and merged with MergeDilgs. Pictures are spread with
  * SpreadSameBeginItems, paired with PairItems and joined with CombineSingleItems.
  */
@@ -31,6 +33,41 @@
 int64_t Overlap(int aNativeBegin, int aNativeEnd, int aTargetBegin, int aTargetEnd)
 {
     return static_cast<int64_t>(std::min(aNativeEnd, aTargetEnd)) - std::max(aNativeBegin, aTargetBegin);
+}
+
+// Number of items from aFrom on that share the begin of the item at aFrom.
+template <class TItem>
+size_t CountSameBegin(const std::vector<TItem>& aItems, size_t aFrom)
+{
+    size_t end = aFrom + 1;
+    while (end < aItems.size() && aItems[end].mBeginMs == aItems[aFrom].mBeginMs)
+        ++end;
+    return end - aFrom;
+}
+
+// For an item and a partner of one begin: true when the item should stand alone, because a later
+// item of that begin has exactly the partner's end. Example: items [1000,1500) and [1000,3000)
+// with the single partner [1000,3000): the first item yields and the second one does not.
+template <class TItem, class TPartner>
+bool YieldsPartner(const std::vector<TItem>& aItems, size_t aIndex, const std::vector<TPartner>& aPartners,
+                   size_t aPartnerIndex)
+{
+    const size_t itemCount = CountSameBegin(aItems, aIndex);
+    const size_t partnerCount = CountSameBegin(aPartners, aPartnerIndex);
+    // Without a surplus of items, one that stands alone would leave a partner alone as well.
+    if (itemCount <= partnerCount)
+        return false;
+    const int32_t partnerEnd = aPartners[aPartnerIndex].mEndMs;
+    // No more than the surplus may be skipped, so the search goes no further than that.
+    const size_t last = aIndex + (itemCount - partnerCount);
+    for (size_t k = aIndex; k <= last; ++k) {
+        if (aItems[k].mEndMs == partnerEnd)
+            return k != aIndex;
+        // An item without length would make an empty dialogue of its own, so it is not skipped.
+        if (aItems[k].mEndMs <= aItems[k].mBeginMs)
+            return false;
+    }
+    return false;
 }
 
 // The candidate that wins: the first with the strictly greatest ratio (a NaN never wins).
@@ -134,7 +171,8 @@
     std::vector<STxtSubGroup> groups;
     for (const SSubItemTime& native : aNatives) {
         // Only consecutive equal begins join, so a group's end is its first item's end even when
-        // later members end elsewhere.
+        // later members end elsewhere. MergeDilgs compares that end when several targets share the
+        // group's begin.
         if (groups.empty() || groups.back().mBeginMs != native.mBeginMs) {
             STxtSubGroup group;
             group.mBeginMs = native.mBeginMs;
@@ -161,28 +199,32 @@
     };
     // Example: group begins 1000 and 4000 with target begins 1000 and 2000 give dialogues at 1000
     // (both), 2000 (target only) and 4000 (group only).
+    // Example of a shared begin: targets [1000,1500) and [1000,3000) with a group [1000,3000) give
+    // the first target alone and then the second one with the group.
     while (g < aGroups.size()) {
         const STxtSubGroup& group = aGroups[g];
         // With the targets used up, a begin one past the group's begin forces the group branch;
         // int64 keeps that +1 from overflowing at the largest int32.
         const int64_t targetBegin = t < aTargets.size() ? aTargets[t].mBeginMs : group.mBeginMs + int64_t(1);
-        // Equal begins arise when alignment snapped the group onto this target; the dialogue takes
-        // the target's times.
-        if (group.mBeginMs == targetBegin) {
-            STxtSubDilg dilg = targetDilg(aTargets[t]);
-            dilg.mNativeItems = group.mNativeItems;
-            dilgs.push_back(std::move(dilg));
-            ++g;
-            ++t;
-        } else if (group.mBeginMs < targetBegin) {
+        if (group.mBeginMs < targetBegin) {
             STxtSubDilg dilg;
             dilg.mBeginMs = group.mBeginMs;
             dilg.mEndMs = group.mEndMs;
             dilg.mNativeItems = group.mNativeItems;
             dilgs.push_back(std::move(dilg));
             ++g;
+        } else if (group.mBeginMs > targetBegin || YieldsPartner(aTargets, t, aGroups, g)) {
+            // The target begins before the group, or a later target of the same begin is the one
+            // that the group was snapped onto.
+            dilgs.push_back(targetDilg(aTargets[t]));
+            ++t;
         } else {
-            dilgs.push_back(targetDilg(aTargets[t]));
+            // Equal begins arise when alignment snapped the group onto a target of this begin; the
+            // dialogue takes the target's times.
+            STxtSubDilg dilg = targetDilg(aTargets[t]);
+            dilg.mNativeItems = group.mNativeItems;
+            dilgs.push_back(std::move(dilg));
+            ++g;
             ++t;
         }
     }
@@ -296,7 +338,9 @@
         // with j.
         i = j + 1;
     }
-    // Moved items now sit before or after best, so sorting restores begin order.
+    // Moved items now sit before or after best, so sorting restores begin order. With no free gap a
+    // moved item can land on the begin of best or of the item after the run; PairItems then tells
+    // them apart by their ends.
     SortItemsByBegin(aNatives);
 }
 
@@ -314,26 +358,30 @@
         return pair;
     };
     // The same begin-ordered merge as MergeDilgs, but with at most one native per pair. A native
-    // joins a target only on an equal begin, and the -1 defaults mark the missing side.
+    // joins a target only on an equal begin, and the -1 defaults mark the missing side. Here either
+    // side can have surplus items of one begin. Example: natives [2000,2020) and [2000,3000) with a
+    // target [2000,3000) give the first native alone and then the target with the second one.
     while (n < aNatives.size()) {
         const SVobSubItem& native = aNatives[n];
         const int64_t targetBegin = t < aTargets.size() ? aTargets[t].mBeginMs : native.mBeginMs + int64_t(1);
-        if (native.mBeginMs == targetBegin) {
-            SVobSubDilg pair = targetPair(aTargets[t]);
-            pair.mNativeItem = native.mItem;
-            pairs.push_back(pair);
-            ++t;
-            ++n;
-        } else if (native.mBeginMs < targetBegin) {
+        // An equal begin also means that t is inside the list, which YieldsPartner needs.
+        const bool sameBegin = native.mBeginMs == targetBegin;
+        if (native.mBeginMs < targetBegin || (sameBegin && YieldsPartner(aNatives, n, aTargets, t))) {
             SVobSubDilg pair;
             pair.mBeginMs = native.mBeginMs;
             pair.mEndMs = native.mEndMs;
             pair.mNativeItem = native.mItem;
             pairs.push_back(pair);
             ++n;
-        } else {
+        } else if (!sameBegin || YieldsPartner(aTargets, t, aNatives, n)) {
             pairs.push_back(targetPair(aTargets[t]));
             ++t;
+        } else {
+            SVobSubDilg pair = targetPair(aTargets[t]);
+            pair.mNativeItem = native.mItem;
+            pairs.push_back(pair);
+            ++t;
+            ++n;
         }
     }
     for (; t < aTargets.size(); ++t)
